The start-up window tests store an ON time of 07:00, but no check shows that it appears in the window or that a tick before it leaves the main window closed. Both should be pinned down, so that a start-up timer that ignores ON cannot pass unnoticed.

HoldsTheTimerOptionsInItsControls stores "07:00" under MaskEdBox1 before it builds the StartupWindow, then goes straight on to the window title and the labels. WaitsForOnThenOpensTheMainWindow has a similar gap. Its Rig uses ON 07:00 and OFF 19:00, but its own comment says it is created at 12:00, inside the span, where the first tick opens the main window. The wait it covers is therefore the wait for a tick, not the wait for ON.

That matters because a wrong timer could satisfy it. If the tick compared the time only with OFF, 12:00 would still lie before 19:00 and the main window would open as expected. At 06:59:50 such a timer would also open the window, while the correct one must stay closed because "06:59:50" sorts before "07:00:00". The new test ticks at 06:59:50 and expects the main window hidden, the start-up window visible and the gateway not started. It then ticks at 07:00:10 and expects the main window visible, the start-up window hidden and the gateway started. The second half is needed because a timer that never opens anything would pass the first half alone.

I give this its own test instead of moving the clock inside the 12:00 test, because the case of a program started in the middle of the span is worth keeping as it is. The two times are ten seconds either side of ON, so they bracket it closely. I leave out a tick at exactly 07:00:00. The timer's text comparison treats equal times as neither before nor after, so that tick probably does not open the window, but this still has to be checked before a test fixes it.

For the control, I read displayText() of the MaskEdBox1 line edit right after construction and expect "07:00". An ON box that is left unfilled would show something else and fail there. The window is documented as binding its controls to the options, so both additions should hold with the program as it stands, and no production code has to change.

@@ -41,6 +41,8 @@
   config::GeneralOptions options;
   options.SetText("MaskEdBox1", "07:00");
   StartupWindow w(options);
+  // The ON time stored before the window was created shows in its box.
+  EXPECT_EQ(w.findChild<QLineEdit*>("MaskEdBox1")->displayText(), "07:00");
   EXPECT_EQ(w.windowTitle(), "Boot AS400");
   EXPECT_EQ(w.findChild<QLabel*>("Heading")->text(), "Startup Timer");
   EXPECT_EQ(w.findChild<QCheckBox*>("Check1")->text(), "Activate Timer");
@@ -61,6 +63,22 @@
   w.findChild<QCheckBox*>("AutoSave")->click();
   // A checked box is stored in the options as the text 1.
   EXPECT_EQ(options.Text("AutoSave"), "1");
+}
+
+TEST(StartupWindow, ATickBeforeOnKeepsTheMainWindowClosed) {
+  Rig r(1, TimerOptions("07:00", "19:00", true, false));
+  // Ten seconds before ON the tick changes nothing.
+  r.At(6, 59, 50);
+  r.windows->Tick();
+  EXPECT_FALSE(r.windows->Main().isVisible()) << "ON has not come yet";
+  EXPECT_TRUE(r.windows->Startup().isVisible());
+  EXPECT_FALSE(r.gateway->Started());
+  // Ten seconds after ON the tick opens the main window.
+  r.At(7, 0, 10);
+  r.windows->Tick();
+  EXPECT_TRUE(r.windows->Main().isVisible());
+  EXPECT_FALSE(r.windows->Startup().isVisible());
+  EXPECT_TRUE(r.gateway->Started());
 }
 
 TEST(StartupWindow, WaitsForOnThenOpensTheMainWindow) {
